A CSV report that someone opens in a spreadsheet and saves again can often no longer be continued. If the spreadsheet puts a UTF-8 byte order mark at the start, ends lines with CRLF or separates fields with semicolons, the program says the first line is not its header, although the records are intact. The operator must then start a new report in mid-production. Such reports should be accepted, and new records should follow the separator and line end the report already has, so that it stays one consistent table. New reports and JSON lines reports stay as they are.

The report is refused in notOurCsv, which reads the whole text into records and compares the first one with csvHeader(), trimmed and split at commas. The comparison is right in principle, because it stops the program from appending to somebody else's file. The trouble is that the reader before it knows only one way to write CSV: a comma between fields and a bare newline after each record. Anything else a spreadsheet does to the file ends up inside a field, so the header no longer matches.

There are three such differences, and they fail for separate reasons. With a byte order mark, the three bytes EF BB BF become part of the first field, so the first name does not compare equal. With CRLF line ends, the carriage return falls into the last branch, field += c, and the header's last name carries a trailing '\r'. With semicolons, nothing splits the header line at all, so it becomes a single field holding every name. In each case the operator gets the same message about the first line, and in each case the data may be perfectly sound.

A small example is a report whose lines end in CRLF. Under the present lines, the last header field is read as "reason\r", while the expected list has "reason", so the constructor throws and no record is ever added. With the new reader, the '\r' directly before the '\n' counts as part of the line end, the field is "reason", and the check goes on to count the fields of each record as it does now.

Merely accepting the file is not enough, though. The present csvLine always joins with ',' and ends with '\n'. Appended to a semicolon report, such a line would be a single wide field or a few odd ones, and the next start would refuse the report for a wrong number of fields. The program would have damaged the file itself. So whatever the reader accepts, the writer has to continue in the same form.

That needs two facts about the report: its separator and its line end. I could remember them as members set by the constructor, but that would change the class declaration, and the facts are already in the content that the object holds. The content of a CSV report begins with the header, so dialectOf can take both from there whenever add needs them. A second copy could only get out of step with the text it describes.

Finding the separator is simple because of what the header is. It consists of field names with a separator between them, and none of the names contains a comma or a semicolon. The first of those two characters in the text is therefore the separator, even when the file starts with a byte order mark or a blank line, or when the spreadsheet has quoted the names. For a foreign file the guess may be meaningless, but that does no harm, since the header comparison still refuses it.

The line end comes from the first newline in the text: if a carriage return stands directly before it, the report uses CRLF, and otherwise a bare newline. No header name contains a newline, so this first one cannot lie inside a quoted value of an accepted report. A text with no newline at all keeps the default, which is also what a new report uses.

I prefer this to converting the file back to commas and newlines when it is loaded. Conversion would mean writing every record again in a form the operator did not choose, and in a locale where the spreadsheet expects semicolons, the file would open as a single column the next time. Keeping the form the file has also leaves the old bytes alone: apart from completing a missing line end, the content is only appended to.

The quoting rule has to follow the separator too. Today csvField quotes a value that contains a comma, a quote, a newline or a carriage return. In a semicolon report the dangerous character is the semicolon. Take the reason "no answer; gave up": the present rule leaves it unquoted, which would split it into two fields there. With the separator passed in, it is written with quotes in a semicolon report and still without them in a comma report. Conversely, the value a,b needs quotes only in the comma report. The apostrophe before a leading '=' or '+' does not depend on the separator and stays.

In the reader, the carriage return needs care in two places. Inside quotes it is data and must be kept, because csvField quotes values that contain one. Outside quotes it is dropped only when a newline follows directly; any other carriage return goes into the field as it does today. A blank line in a CRLF file then yields a record with one empty field, which the existing clean-up already drops, whereas the present reader would leave a record holding "\r", which that clean-up does not drop.

A file may also lack its final line end. The constructor adds '\n' today, and for a CRLF report it should add the report's own line end. If the text stops after the carriage return, only the newline is missing, and adding a full CRLF would leave a stray '\r' behind. So in that case a single '\n' completes the pair. JSON lines reports keep getting '\n' exactly as before.

I want the reading separated from the judging, since the function is becoming hard to follow. A function that returns the records, or nothing when the text ends inside quotes, leaves notOurCsv with only its three reasons for refusal. Their texts stay the same, including the one that quotes the header with commas, which is still how the program itself writes it. std::optional expresses the cut-off case directly, at the price of one standard header.

The public csvLine must keep its result. The end-to-end test builds an earlier report as the header plus LineReport::csvLine(earlier), and also calls csvLine on its own. It therefore goes through the same record writer with the default form, a comma and '\n', and returns the same bytes as now. A new report starts from csvHeader(), so dialectOf finds the default form in it as well, and this covers a FIFO or a device too, because its content also begins with that header.

Tests should pin down each variation alone and all three together: take a valid report, rewrite it with a byte order mark, CRLF and semicolons, open it, add a record, and check that the old bytes are an unchanged prefix and the new line has the same separator and line end. Opening the result a second time shows that the program accepts what it wrote. A reason containing a semicolon belongs in that test, as does one containing a line break, which must stay untouched inside its quotes. A semicolon file with different names should still be refused.

@@ -2,7 +2,9 @@
  * Keeps the production line's report. fieldsOf fixes the field names and their order, and both the
  * CSV header and the JSON keys come from it. The constructor chooses the format by extension and
  * reads an existing regular file. It refuses the file unless notOurCsv or notOurJsonLines finds it
- * is this program's report. add appends one line to the content in memory and then writes it out.
+ * is this program's report. A CSV that a spreadsheet saved again is continued in the form it has now:
+ * dialectOf takes the separator and the line end from its header.
+ * add appends one record to the content in memory and then writes it out.
  * write replaces a regular file with the whole content, but sends a FIFO or device only the bytes
  * it has not had yet.
  */
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,47 +50,86 @@
     return fieldNames().join(QLatin1Char(',')).toLatin1() + '\n';
 }
 
-QByteArray csvField(const QString& text) {
+// How a CSV report is written. The defaults are this program's own form; a spreadsheet that saves the
+// report again may choose others.
+struct CsvDialect {
+    char separator = ',';
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+};
+
+// The form of a CSV report, taken from its header. No field name contains a comma, a semicolon or a
+// newline, so the first of each in the text is a separator or a line end.
+CsvDialect dialectOf(const QByteArray& text) {
+    CsvDialect dialect;
+    const auto separator =
+        std::find_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; });
+    if (separator != text.end()) dialect.separator = *separator;
+    const qsizetype newline = text.indexOf('\n');
+    if (newline > 0 && text[newline - 1] == '\r') dialect.lineEnd = QByteArrayLiteral("\r\n");
+    return dialect;
+}
+
+QByteArray csvField(const QString& text, char separator) {
     QByteArray field = text.toUtf8();
     // A spreadsheet takes a value that begins so for a formula (a SIM number's "+" included): an
     // apostrophe before it makes it text.
     if (!field.isEmpty() && QByteArrayView("=+-@\t\r").contains(field.front())) field.prepend('\'');
-    // For example, a,b is written as "a,b", and say "x" is written as "say ""x""". A value like
-    // +4912 becomes '+4912 without quotes.
-    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+    // For example, between commas a,b is written as "a,b", and say "x" is always written as
+    // "say ""x""". A value like +4912 becomes '+4912 without quotes.
+    if (!field.contains(separator) && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
         return field;
     return '"' + field.replace('"', "\"\"") + '"';
 }
 
-// Why the text is not a CSV report of this program: a header of its own, every record with as many
-// fields, nothing cut inside a quoted field. Empty when it is one.
-QString notOurCsv(const QByteArray& text) {
+// The record as one line of a CSV report written in that form.
+QByteArray csvRecord(const UnitRecord& record, const CsvDialect& dialect) {
+    QByteArrayList line;
+    for (const auto& [name, value] : fieldsOf(record))
+        line << (value.isString() ? csvField(value.toString(), dialect.separator)
+                                  : QByteArray::number(value.toInteger()));
+    return line.join(dialect.separator) + dialect.lineEnd;
+}
+
+// The text's records without its blank lines, or nothing when it ends inside a quoted field. A byte
+// order mark before the first record is not part of its first field.
+std::optional<QList<QByteArrayList>> csvRecords(const QByteArray& text, char separator) {
     // The list starts with one empty record, so the first field has a record to go into.
     QList<QByteArrayList> records{{}};
     QByteArray field;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
         const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         // Inside quotes, a doubled quote is one literal quote. A single quote only toggles quoting
         // and is not kept.
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        if (quoted && c == '"' && next == '"') {
             field += '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == '\n')) {
+        } else if (!quoted && (c == separator || c == '\n')) {
             records.last() << std::exchange(field, {});
             if (c == '\n') records.append(QByteArrayList());
-        } else {
+        } else if (quoted || c != '\r' || next != '\n') {
+            // Only a carriage return that begins a line end outside quotes is left out.
             field += c;
         }
     }
-    if (quoted) return QStringLiteral("it ends inside a quoted field, as a file cut short does");
+    if (quoted) return std::nullopt;
     if (!field.isEmpty()) records.last() << field;
     // The final newline leaves an empty record, and a blank line leaves a record holding one empty
-    // field; both kinds are dropped before counting.
+    // field; both kinds are dropped.
     records.removeAll(QByteArrayList());
     records.removeAll(QByteArrayList{QByteArray()});
+    return records;
+}
+
+// Why the text is not a CSV report of this program: a header of its own, every record with as many
+// fields, nothing cut inside a quoted field. Empty when it is one, in whichever form it is written.
+QString notOurCsv(const QByteArray& text) {
+    const auto read = csvRecords(text, dialectOf(text).separator);
+    if (!read) return QStringLiteral("it ends inside a quoted field, as a file cut short does");
+    const QList<QByteArrayList>& records = *read;
     const QByteArrayList header = csvHeader().trimmed().split(',');
     if (records.isEmpty() || records.first() != header)
         return QStringLiteral("its first line is not this program's header (%1)")
@@ -151,8 +193,12 @@
                 QStringLiteral(
                     "The report %1 cannot be continued: %2. Name a new report, or move this one away.")
                     .arg(m_path, foreign));
-        // The newline makes the next record start on a line of its own.
-        if (!m_content.endsWith('\n')) m_content += '\n';
+        // The line end makes the next record start on a line of its own. A CSV gets the one it uses,
+        // or only the newline where the carriage return is already there.
+        if (!m_content.endsWith('\n'))
+            m_content += m_format == Format::Csv && !m_content.endsWith('\r')
+                             ? dialectOf(m_content).lineEnd
+                             : QByteArrayLiteral("\n");
     }
     // A new or empty CSV starts with the header, and even a stream gets it with the first record,
     // since m_sent starts at 0. JSON lines have no header.
@@ -161,7 +207,8 @@
 
 void LineReport::add(const UnitRecord& record) {
     if (m_path.isEmpty()) return;
-    m_content += m_format == Format::Csv ? csvLine(record) : jsonLine(record);
+    // The content of a CSV begins with its header, which shows the form to continue in.
+    m_content += m_format == Format::Csv ? csvRecord(record, dialectOf(m_content)) : jsonLine(record);
     write();
 }
 
@@ -179,10 +226,7 @@
 }
 
 QByteArray LineReport::csvLine(const UnitRecord& record) {
-    QByteArrayList line;
-    for (const auto& [name, value] : fieldsOf(record))
-        line << (value.isString() ? csvField(value.toString()) : QByteArray::number(value.toInteger()));
-    return line.join(',') + '\n';
+    return csvRecord(record, CsvDialect());
 }
 
 QByteArray LineReport::jsonLine(const UnitRecord& record) {
